The tests for `CFileStdio` and `SaveBufferToFile` mostly follow the middle of a file and say little about its edges. Seeking from the current position or from the end is not tested, nor is reading lines past the last one, a line longer than the buffer, or an opened file that is empty. Self-assignment runs without a check on its result, and saving over an existing file is not covered. Please pin down these documented results, for pack entries too where seeking, scanning and writing are concerned, so that a regression there fails a test.

The header documents more about `CFileStdio` than these tests hold it to. `Seek` takes origin 0 for the start, 1 for the current position and anything else for the end, `ReadLine` returns nullptr at the end, and `ScanF` returns `EOF` there. The tests around these operations mostly check the successful call in the middle of a file. An error at an edge, which is where file code usually goes wrong, could pass unnoticed.

The first gap is in the test that scans `"%7s %d"` and gets "two" and 3. Straight after that it calls `Seek(1, FILESYSTEM_SEEK_HEAD)` and reads two bytes. At that moment the stream has nothing left but the end of its last line, so it is a good place to ask what the end looks like. The present lines leave that position without asking.

I therefore scan once more with `"%d"` before the seek and expect `EOF`, with `number` still 3. `ReadLine` must then return nullptr and `Read` must return 0. The existing seek and the two-byte read come next and now do a second job. They show that a stream which has reported its end is usable again after a seek.

Seeking needs a test of its own. With `five.bin` holding "12345", a seek to 1 from the head and a one-byte read give "2", which leaves the position at 2. A seek of 1 from the current position then skips "3", and the next byte is "4". Going back 3 from position 4 lands on 1, so two bytes give "23". A mix-up between the current position and the start would change these answers.

For the end I seek to -2 from `FILESYSTEM_SEEK_TAIL` and ask for 8 bytes. Only "45" can come back, so the same check covers a short read, and the read after it must be empty. I also pass 7 as the origin, because the header promises that any other value counts from the end. A switch that handled only the three named constants would fail there.

The same arithmetic is more delicate for an entry of a pack, since the entry is a slice of a larger file. For `numbers.txt`, which is "12 34 56", a seek to 3 followed by a two-byte read must give "34". Skipping one more byte leads to "5", and -2 from the tail must give "56" even when 8 bytes are requested. If the tail were taken from the pack instead of the entry, the last answer would be bytes of the archive's directory.

I leave seeks beyond a pack entry's bounds out. The header says that the position stays inside the entry, but not whether an excessive offset is clamped or refused. A check on either result would pin a guess rather than a promise. The offsets I use are all inside the file, so each expected text follows from the content and the documented origins.

An empty file deserves a check as an opened object too. `Open` on `empty.bin` must return 1, which separates it from a missing file, and `GetLength` must be 0. From there `Read`, `ReadLine` and `ScanF` all start at the end, and `number` keeps its 7. `GetFileLength` is 0 as well, this time because the file has no bytes and not because it failed to open.

For lines I add the case where the buffer is too small. A buffer size of 3 leaves room for two characters and the terminator, so the first line of `lines.txt` arrives as "on" and then "e\n". The following call gets "two 3\n", and the one after that nullptr. This catches an off-by-one in the size that is passed on, and it also catches a cut line whose remainder is thrown away.

The pack test checks that `PrintF` returns -1, but it does not try `Write`, which is the more direct way to modify an entry. The file system documents that nothing is written on a pack entry, so `Write("x", 1)` must return 0. In the same place I add a scan after the third field, "56". It must give `EOF`, because the next bytes of the pack belong to something else.

The self-assignment in the copy test is the clearest weakness. The present lines run `assigned = self` and then open `five.bin` on the same object. If the assignment left `assigned` without a file, both `ASSERT_EQ` calls would still see 1 and the test would pass. The new lines remember the handle first, compare it afterwards, then seek to the start and expect "12345". By then `copy` is closed, so probably no other object keeps that file open.

An object without a file is the other end of sharing. A copy made from `none` must have a null handle. Assigning `none` to `holder`, which shares the file of `assigned`, must clear `holder` and leave `assigned` with its handle. I use a separate `holder` rather than assigning `none` to `assigned`, because the `Open` calls that follow are there to open over a file that is still held. That check should keep its meaning.

For `SaveBufferToFile`, the present check writes "abc" to a new name, so it cannot tell a replacement from an overwrite in place. Saving a newline and a zero byte over those three bytes must leave exactly two bytes. Without truncation a "c" would remain, a text-mode write would add a carriage return, and a string-based length would stop at the zero. A save of length 0 must then leave an existing, empty file. The existing check that no warning was issued comes after these saves, so it covers them as well.

Many of these checks read a few bytes and compare them as text, so I add one small helper, `ReadText`, to the fixture. It takes an `IFile&`, sizes the string to the request and cuts it to what `Read` returned, so short reads show up directly in the comparison. The alternative is a char array and two checks per read, as the existing tests do, and that would bury the seek sequence. I leave those tests in their present form, since rewriting them would add nothing to what they prove.

@@ -22,6 +22,14 @@
         ASSERT_TRUE(Fs().AddSearchPath(At("game").c_str(), "GAME", PATH_ADD_TO_TAIL));
         ASSERT_TRUE(Fs().AddSearchPath(At("pack/models").c_str(), "PACK", PATH_ADD_TO_TAIL));
     }
+
+    // At most size bytes from the file's position on, as a text (empty at the end).
+    static std::string ReadText(IFile& file, unsigned size) {
+        std::string out(size, '\0');
+        const int got = file.Read(out.data(), size);
+        out.resize(got > 0 ? size_t(got) : 0);
+        return out;
+    }
 };
 
 }  // namespace
@@ -46,6 +54,11 @@
     EXPECT_EQ(file.ScanF("%7s %d", word, &number), 2);
     EXPECT_STREQ(word, "two");
     EXPECT_EQ(number, 3);
+    // Only the end of the last line is left: every way of reading reports the end of the file.
+    EXPECT_EQ(file.ScanF("%d", &number), EOF);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(file.ReadLine(line, sizeof(line)), nullptr);
+    EXPECT_EQ(file.Read(line, 1), 0);
     file.Seek(1, FILESYSTEM_SEEK_HEAD);
     char two[2];
     EXPECT_EQ(file.Read(two, 2), 2);
@@ -74,7 +87,9 @@
     char a[16], b[16], c[16], d[16];
     EXPECT_EQ(file.ScanF("%15s %15s %15s %15s", a, b, c, d), 3);  // never into the next entry's header
     EXPECT_STREQ(c, "56");
+    EXPECT_EQ(file.ScanF("%15s", d), EOF);
     EXPECT_EQ(file.PrintF("x"), -1);
+    EXPECT_EQ(file.Write("x", 1), 0);
     // Scanning and reading share one position: the character scanning looked at and gave back is read next.
     file.Seek(0, FILESYSTEM_SEEK_HEAD);
     int first = 0;
@@ -83,6 +98,57 @@
     char next[3];
     EXPECT_EQ(file.Read(next, 3), 3);
     EXPECT_EQ(std::string(next, 3), " 34");
+}
+
+TEST_F(FileTest, SeekCountsFromTheStartThePositionOrTheEnd) {
+    CFileStdio disk;
+    ASSERT_EQ(disk.Open("five.bin", "rb", "GAME"), 1);
+    disk.Seek(1, FILESYSTEM_SEEK_HEAD);
+    EXPECT_EQ(ReadText(disk, 1), "2");
+    disk.Seek(1, FILESYSTEM_SEEK_CURRENT);
+    EXPECT_EQ(ReadText(disk, 1), "4");
+    disk.Seek(-3, FILESYSTEM_SEEK_CURRENT);
+    EXPECT_EQ(ReadText(disk, 2), "23");
+    disk.Seek(-2, FILESYSTEM_SEEK_TAIL);
+    EXPECT_EQ(ReadText(disk, 8), "45");  // only what is left
+    EXPECT_TRUE(ReadText(disk, 8).empty());
+    disk.Seek(-1, 7);  // any other origin counts from the end as well
+    EXPECT_EQ(ReadText(disk, 1), "5");
+
+    // A pack entry ("12 34 56") counts from its own start and end, not from the pack's.
+    CFileStdio entry;
+    ASSERT_EQ(entry.Open("numbers.txt", "rb", "PACK"), 1);
+    EXPECT_EQ(entry.GetLength(), 8u);
+    entry.Seek(3, FILESYSTEM_SEEK_HEAD);
+    EXPECT_EQ(ReadText(entry, 2), "34");
+    entry.Seek(1, FILESYSTEM_SEEK_CURRENT);
+    EXPECT_EQ(ReadText(entry, 1), "5");
+    entry.Seek(-2, FILESYSTEM_SEEK_TAIL);
+    EXPECT_EQ(ReadText(entry, 8), "56");
+    EXPECT_TRUE(ReadText(entry, 8).empty());
+}
+
+TEST_F(FileTest, AnEmptyFileOpensAtItsEnd) {
+    CFileStdio file;
+    ASSERT_EQ(file.Open("empty.bin", "rb", "GAME"), 1);  // not the answer for a missing file
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_TRUE(ReadText(file, 4).empty());
+    char line[8];
+    EXPECT_EQ(file.ReadLine(line, sizeof(line)), nullptr);
+    int number = 7;
+    EXPECT_EQ(file.ScanF("%d", &number), EOF);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(GetFileLength("empty.bin", "GAME"), 0);
+}
+
+TEST_F(FileTest, ALineLongerThanTheBufferComesInPieces) {
+    CFileStdio file;
+    ASSERT_EQ(file.Open("lines.txt", "r", "GAME"), 1);
+    char line[32];
+    EXPECT_STREQ(file.ReadLine(line, 3), "on");  // two characters and the terminator
+    EXPECT_STREQ(file.ReadLine(line, 3), "e\n");
+    EXPECT_STREQ(file.ReadLine(line, sizeof(line)), "two 3\n");
+    EXPECT_EQ(file.ReadLine(line, sizeof(line)), nullptr);
 }
 
 TEST_F(FileTest, CopiesShareOneFileAndCloseItOnce) {
@@ -103,7 +169,20 @@
     EXPECT_EQ(copy.GetHandle(), nullptr);
     EXPECT_NE(assigned.GetHandle(), nullptr);
     CFileStdio& self = assigned;
+    const FileHandle_t held = assigned.GetHandle();
     assigned = self;
+    EXPECT_EQ(assigned.GetHandle(), held);  // still open, and still readable
+    assigned.Seek(0, FILESYSTEM_SEEK_HEAD);
+    EXPECT_EQ(ReadText(assigned, 5), "12345");
+    // A copy of an object without a file holds none; assigning such an object only drops the hold of the target.
+    const CFileStdio none;
+    CFileStdio copyOfNone(none);
+    EXPECT_EQ(copyOfNone.GetHandle(), nullptr);
+    CFileStdio holder(assigned);
+    EXPECT_EQ(holder.GetHandle(), held);
+    holder = none;
+    EXPECT_EQ(holder.GetHandle(), nullptr);
+    EXPECT_EQ(assigned.GetHandle(), held);
     // Open over an open file drops it; nothing leaks (the sanitizer build checks).
     ASSERT_EQ(assigned.Open("five.bin", "rb", "GAME"), 1);
     ASSERT_EQ(assigned.Open("five.bin", "rb", "GAME"), 1);
@@ -153,6 +232,14 @@
     ASSERT_TRUE(Fs().AddSearchPath(At("second").c_str(), "SECOND", PATH_ADD_TO_TAIL));
     SaveBufferToFile("abc", "saved.bin", "SECOND", 3);
     EXPECT_EQ(m_Tree.Read("second/saved.bin"), "abc");
+    // A save replaces the whole file and writes the bytes as they are: no "\r\n", no stop at a zero byte.
+    const std::string bytes("\n\0", 2);
+    SaveBufferToFile(bytes.data(), "saved.bin", "SECOND", unsigned(bytes.size()));
+    EXPECT_EQ(m_Tree.Read("second/saved.bin"), bytes);
+    // A save of no bytes leaves an empty file.
+    SaveBufferToFile("abc", "saved.bin", "SECOND", 0);
+    EXPECT_TRUE(m_Tree.Exists("second/saved.bin"));
+    EXPECT_TRUE(m_Tree.Read("second/saved.bin").empty());
     EXPECT_TRUE(s_Warnings.empty());
     // An identifier that no folder carries: the first folder search path, after the warning.
     SaveBufferToFile("de", "other.bin", "SAVE", 2);
